The object rectangle of a scale marker often does not match the marker on screen. After a drawing, it ends at the label's base line and ignores the width of the lines, so the tail of the "p" in "1px" falls outside. A new vertical marker's rectangle covers only the label, and turning a marker leaves the label out. Dragging or offsetting a marker leaves the rectangle at the old position until the next drawing.

The rectangle should enclose bar, ticks and label after creation, turning, moving and drawing. The marker must look the same as it does today.

The object rectangle is what the rest of the program gets when it asks where a marker is on screen. In the present code three places give three different answers, and `DragTo` and `Offset` give none at all. The constructor, `SetOrientation` and `Draw` each build a rectangle by their own arithmetic, and none of the three describes exactly what the painter puts on the screen.

I start with `Draw`, because its comment promises a rectangle that encloses bar, ticks and label as drawn. For a horizontal bar the text is drawn with its base line at `m.y() + h + 8.0`, and that same value is passed as the bottom of the rectangle. A base line is not the bottom of a text: the "p" of "1px" and the "µ" of "1µm" reach below it. The vertical branch has the same fault, since its label contributes only `m.y() + h / 2.0`, which is again the base line.

The width of the pen is missing as well. The bar and ticks are stroked with `fLineWidth`, so half of that width lies outside the mathematical line on each side. The rectangle is built from the bare end points and the bare tick length `r`, so the outer half of each end tick is left out.

The constructor is further off. For a horizontal bar it starts the label at `x`, although `Draw` centres the label on the middle of the bar. For a vertical bar it only shifts the text bounds to `x + 8, y`, and never takes in the bar. `SetOrientation` does the reverse: it covers the bar with a margin of 4 pixels and leaves the label to the next drawing. That matters before any painting, because the script built-in that makes a marker also turns it with `SetOrientation`.

`DragTo` and `Offset` move `fStart` and `fEnd` and stop there. Until the next `Draw`, the rectangle describes the place the marker has left. Any code that repaints or tests the rectangle right after a move probably works on the wrong area, though I have not checked which callers do so.

The common cause is that the layout is worked out separately in each place. I could add the missing descent and pen width to `Draw` and patch the others one by one, but then the same formulas would exist in several copies that have to agree. I prefer one function, `LayoutMarker`, that takes the screen ends, orientation, zoom, line width and text bounds, and returns the half tick, the start of the base line and the enclosing box. `Draw` paints from that result and stores its box, so the two cannot drift apart.

The class declaration has to stay as it is, so the helpers are local to the source file. That works because `Start`, `End`, `Orientation`, `TextSize`, `LineWidth`, `Label` and `ObjectToScreen` are all public. `ScreenBox` collects these for a marker and returns the box, and the constructor, `SetOrientation`, `DragTo` and `Offset` pass it to `SetObjectRect`. In the constructor the marker has no owner yet, so the conversion uses the object's own zoom, which starts at 1.

Measuring the text needs some care. `QFontMetricsF` needs a running interface, while markers can be created and moved without one. `TAnnotation::TextBounds`, which the constructor already uses, returns an empty rectangle in that case, so `ScreenBox` measures with it. `QRectF::united` ignores a null rectangle, so the box then holds the bar and ticks alone. `Draw` keeps its own `QFontMetricsF` call, because a painter is present there and the label must stay exactly where it is now.

Take a horizontal bar drawn from (100, 200) to (150, 200) at zoom 1 with line width 2. Assume for the example that the text bounds start at 0, are 20 wide and 17 high, and have their top at -13, which puts their bottom 4 below the base line. The base line starts at (115, 225). The present rectangle runs from (100, 196) to (150, 225), although the label's bounds reach down to 229. The new one runs from (99, 195) to (151, 229), and the text is still drawn at (115, 225).

Now take a new vertical marker at (100, 200) with length 50 and the same text bounds. Its bar runs from y = 175 to y = 225. The present constructor gives a rectangle from (108, 187) to (128, 204), so the bar at x = 100 is completely outside it. With the shared layout the rectangle runs from (95, 174) to (128, 226), which takes in the bar, both ticks and the label. If the horizontal bar of the first example is offset by 30 pixels with room to move, its rectangle stays at 100 to 150 today, and runs from 129 to 181 afterwards.

`SetObjectRect` itself also has a small fault: it rounds each side to the nearest whole number. A right side of 120.4 becomes 120, which cuts into the box it should hold. I round outwards instead, with `std::floor` for left and top and `std::ceil` for right and bottom, so 120.4 becomes 121. Whole values are unaffected. `RoundToInt` still does the final conversion to `int`.

The visible drawing must not change. The layout therefore keeps the rounded middle, the tick reach of 4 pixels per unit of zoom, the fixed gap of 8 pixels, and the existing use of the text's width and height for the base line. The lower bound of 1 on the point size and of 1e-3 on the zoom move into the helpers unchanged. What a caller can notice is a different rectangle: usually larger after a drawing, and current straight after a turn or a move.

The cost is one text measurement for each drag step and each offset. For a label of a few characters that is negligible next to the repaint that follows. A simple translation of the old rectangle would avoid it, but it would carry over any earlier error, and it would be wrong if the zoom has changed since the last drawing. The setters for line width and text size are a separate matter: they store their value, and the next turn, move or drawing takes it into account.

Tests should check containment rather than exact font numbers, since metrics differ between machines. With an interface running, a drawn "1px" marker should have a rectangle whose bottom lies below the base line. A new vertical marker should contain both bar ends, and one turned by `SetOrientation` should contain both its ends and its label before any drawing. `Offset` and `DragTo` should each leave a rectangle that contains the new ends. One case without an interface should confirm that the rectangle still encloses the bar and ticks.

@@ -2,8 +2,9 @@
  * Shows a bar one calibration unit long with end ticks and a label, which can be selected and
  * moved but not stretched. The bar's ends are image pixels, while presses, limits and the object
  * rectangle are screen pixels. HitTest stores the mode and anchor that DragTo needs, and both
- * DragTo and Offset pass their step through KeptStep. Each drawing recalculates the object
- * rectangle, because the label's size depends on font and zoom.
+ * DragTo and Offset pass their step through KeptStep. LayoutMarker alone decides where ticks and
+ * label go and what the object rectangle encloses. The rectangle is recalculated when the bar is
+ * made, turned or moved, and by each drawing, because the label's size depends on font and zoom.
  */
 #include "overlays/annotations/TScaleMarker.h"
 
@@ -19,6 +20,76 @@
 #include "core/Rounding.h"
 #include "image/TImage.h"
 #include "overlays/annotations/TAnnotationLine.h"
+
+namespace {
+
+// Where the parts of a marker lie, in screen pixels.
+struct TMarkerLayout {
+    QPointF tick;     // from a bar's end to one tip of its tick
+    QPointF baseLine; // the start of the label's base line
+    QRectF box;       // encloses bar, ticks and label
+};
+
+// text is the label's bounding rectangle relative to the start of its base line; an empty one
+// leaves the label out of the box.
+TMarkerLayout LayoutMarker(QPointF a, QPointF b, int orientation, double zoom, double lineWidth, const QRectF& text)
+{
+    TMarkerLayout layout;
+    // Ticks grow with the zoom, reaching 8 pixels to each side at zoom 2, while the 8 pixel gap to
+    // the label stays fixed.
+    const double r = 4.0 * zoom;
+    const QPointF m(RoundToInt(0.5 * (a.x() + b.x())), RoundToInt(0.5 * (a.y() + b.y())));
+    if (orientation == 0) {
+        layout.tick = QPointF(0.0, r);
+        // Text is placed by the start of its base line: half its width left of the middle centres
+        // it, and its height plus 8 drops it below the bar.
+        layout.baseLine = QPointF(m.x() - text.width() / 2.0, m.y() + text.height() + 8.0);
+    } else {
+        layout.tick = QPointF(r, 0.0);
+        // The base line lies half the text height below the middle, so the label stands about
+        // level with the bar's centre.
+        layout.baseLine = QPointF(m.x() + 8.0, m.y() + text.height() / 2.0);
+    }
+    // Half of each line's width lies outside its end points.
+    const double dx = layout.tick.x() + lineWidth / 2.0;
+    const double dy = layout.tick.y() + lineWidth / 2.0;
+    const QRectF strokes = QRectF(a, b).normalized().adjusted(-dx, -dy, dx, dy);
+    // The whole text box counts: letters such as p reach below the base line.
+    layout.box = strokes.united(text.translated(layout.baseLine));
+    return layout;
+}
+
+// The zoom is measured as the screen length of one image pixel; the lower bound keeps it above
+// zero.
+double ScreenZoom(TScaleMarker& marker)
+{
+    QPointF u0(0, 0), u1(1, 0);
+    marker.ObjectToScreen(u0);
+    marker.ObjectToScreen(u1);
+    return std::max(1e-3, std::hypot(u1.x() - u0.x(), u1.y() - u0.y()));
+}
+
+QFont LabelFont(int textSize, double zoom)
+{
+    QFont font(QStringLiteral("Times"));
+    // QFont needs a point size above 0, which rounding could miss at a small zoom.
+    font.setPointSize(std::max(1, RoundToInt(textSize * zoom)));
+    return font;
+}
+
+// The box a drawing would fill now. It needs no painter, and without a running interface it
+// holds bar and ticks only, as the label cannot be measured then.
+QRectF ScreenBox(TScaleMarker& marker)
+{
+    QPointF a = marker.Start(), b = marker.End();
+    marker.ObjectToScreen(a);
+    marker.ObjectToScreen(b);
+    const double zoom = ScreenZoom(marker);
+    const QRectF text = TAnnotation::TextBounds(LabelFont(marker.TextSize(), zoom), marker.Label());
+    return LayoutMarker(a, b, marker.Orientation(), zoom, marker.LineWidth(), text).box;
+}
+
+} // namespace
 
 
 TScaleMarker::TScaleMarker(int x, int y, int length, int unit, int orientation)
@@ -36,26 +107,16 @@
         fEnd = QPointF(x, y - h + fLength);
     }
     SetCompleted(true);
-    // The label's box at the bar, until the first drawing encloses all of it.
-    QFont font(QStringLiteral("Times"));
-    font.setPointSize(fTextSize);
-    QRectF box = TAnnotation::TextBounds(font, fLabel);
-    if (fOrientation == 0) {
-        // The text bounds are relative to the start of the base line, so they are shifted to the
-        // label's place, then widened to take in the bar.
-        box.translate(x, y + fTextSize + 8);
-        box.setLeft(std::min(box.left(), double(x - h)));
-        box.setRight(std::max(box.right(), double(x - h + fLength)));
-        box.setTop(box.top() - 8);
-    } else {
-        box.translate(x + 8, y);
-    }
+    // No owner is set yet, so this is the marker at its own zoom.
+    const QRectF box = ScreenBox(*this);
     SetObjectRect(box.left(), box.top(), box.right(), box.bottom());
 }
 
 void TScaleMarker::SetObjectRect(double left, double top, double right, double bottom)
 {
-    fRect = QRect(QPoint(RoundToInt(left), RoundToInt(top)), QPoint(RoundToInt(right), RoundToInt(bottom)));
+    // Outwards to whole pixels, so that no side cuts into what it encloses.
+    fRect = QRect(QPoint(RoundToInt(std::floor(left)), RoundToInt(std::floor(top))),
+                  QPoint(RoundToInt(std::ceil(right)), RoundToInt(std::ceil(bottom))));
 }
 
 QString TScaleMarker::LabelForUnit(int unit)
@@ -121,9 +182,9 @@
         fStart = QPointF(m.x(), m.y() - fLength / 2.0);
         fEnd = QPointF(m.x(), fStart.y() + fLength);
     }
-    // A provisional rectangle around the bar alone, until the next drawing includes the label.
-    const QRectF ends = QRectF(ToScreen(fStart), ToScreen(fEnd)).normalized();
-    SetObjectRect(ends.left() - 4, ends.top() - 4, ends.right() + 4, ends.bottom() + 4);
+    // The label changes sides with the bar, so the rectangle is laid out anew.
+    const QRectF box = ScreenBox(*this);
+    SetObjectRect(box.left(), box.top(), box.right(), box.bottom());
 }
 
 QPointF TScaleMarker::ToScreen(QPointF p)
@@ -176,6 +237,9 @@
     fEnd += d;
     // What the bar could not follow stays: the grabbed point comes back under the pointer.
     fAnchor += step;
+    // The rectangle follows at once, not only with the next drawing.
+    const QRectF box = ScreenBox(*this);
+    SetObjectRect(box.left(), box.top(), box.right(), box.bottom());
 }
 
 void TScaleMarker::Offset(int dx, int dy)
@@ -187,6 +251,8 @@
     const QPointF moved = ToObject(step) - ToObject(QPointF(0.0, 0.0));
     fStart += moved;
     fEnd += moved;
+    const QRectF box = ScreenBox(*this);
+    SetObjectRect(box.left(), box.top(), box.right(), box.bottom());
 }
 
 TObject* TScaleMarker::Clone()
@@ -203,44 +269,22 @@
 void TScaleMarker::Draw(QPainter* painter)
 {
     const QPointF a = ToScreen(fStart), b = ToScreen(fEnd);
-    const QPointF u0 = ToScreen(QPointF(0, 0)), u1 = ToScreen(QPointF(1, 0));
-    // The zoom is measured as the screen length of one image pixel; the lower bound keeps it above
-    // zero.
-    const double z = std::max(1e-3, std::hypot(u1.x() - u0.x(), u1.y() - u0.y()));
+    const double z = ScreenZoom(*this);
     QColor colour = fColor;
     if (IsSelected())
         colour = QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
     painter->save();
     painter->setPen(QPen(colour, fLineWidth));
     painter->drawLine(a, b);
-    // Ticks grow with the zoom, reaching 8 pixels to each side at zoom 2, while the 8 pixel gap to
-    // the label stays fixed.
-    const double r = 4.0 * z;
-    QFont font(QStringLiteral("Times"));
-    // QFont needs a point size above 0, which rounding could miss at a small zoom.
-    font.setPointSize(std::max(1, RoundToInt(fTextSize * z)));
+    const QFont font = LabelFont(fTextSize, z);
     painter->setFont(font);
     const QRectF text = QFontMetricsF(font).boundingRect(fLabel);
-    const QPointF m(RoundToInt(0.5 * (a.x() + b.x())), RoundToInt(0.5 * (a.y() + b.y())));
-    const double w = text.width(), h = text.height();
+    const TMarkerLayout layout = LayoutMarker(a, b, fOrientation, z, fLineWidth, text);
+    painter->drawLine(a - layout.tick, a + layout.tick);
+    painter->drawLine(b - layout.tick, b + layout.tick);
+    painter->drawText(layout.baseLine, fLabel);
     // The object rectangle encloses bar, ticks and label as drawn.
-    if (fOrientation == 0) {
-        painter->drawLine(QPointF(a.x(), a.y() - r), QPointF(a.x(), a.y() + r));
-        painter->drawLine(QPointF(b.x(), b.y() - r), QPointF(b.x(), b.y() + r));
-        // Text is placed by the start of its base line: half its width left of the middle centres
-        // it, and its height plus 8 drops it below the bar.
-        painter->drawText(QPointF(m.x() - w / 2.0, m.y() + h + 8.0), fLabel);
-        SetObjectRect(std::min({a.x(), b.x(), m.x() - w / 2.0}), std::min(a.y(), b.y()) - r,
-                      std::max({a.x(), b.x(), m.x() + w / 2.0}), m.y() + h + 8.0);
-    } else {
-        painter->drawLine(QPointF(a.x() - r, a.y()), QPointF(a.x() + r, a.y()));
-        painter->drawLine(QPointF(b.x() - r, b.y()), QPointF(b.x() + r, b.y()));
-        // The base line lies half the text height below the middle, so the label stands about
-        // level with the bar's centre.
-        painter->drawText(QPointF(m.x() + 8.0, m.y() + h / 2.0), fLabel);
-        SetObjectRect(std::min(a.x(), b.x()) - r, std::min({a.y(), b.y(), m.y() - h / 2.0}), m.x() + w + 8.0,
-                      std::max({a.y(), b.y(), m.y() + h / 2.0}));
-    }
+    SetObjectRect(layout.box.left(), layout.box.top(), layout.box.right(), layout.box.bottom());
     painter->restore();
 }
 
